The tests that count how often the running copy showed itself pause for 200 ms of silence on every count, and the silent-knock test always sleeps a fixed 1.5 s, even when the knocks were dropped earlier. Make these tests finish as soon as the result is known, without weakening a check or its time limit. The count should cover every knock made before the copy ends. Also check the show for the start through a linked folder and for the start in root's shared folder, which go uncounted today, and cover several starts knocking together.

The cost sits in `ShowsReported`. It polls the pipe with a 200 ms timeout and counts bytes until a poll comes back empty. Every call therefore ends with 200 ms of waiting for nothing, however quickly the shows arrived. The helper is called once for each case in the loop over runtime folders, so that test pays the pause again and again, and three other tests pay it too.

The pause exists because the pipe has no natural end while the copy is alive. The copy loops in `poll` and `Answer` until it is killed, so the only way to say that there are no more shows is to guess from silence. The guess is also imprecise, because a show reported after the window has closed would be missed.

The count needs a definite end. If the copy exits by itself once it has taken every waiting knock, its end of the channel closes and the reader gets end of file. At that point the number of bytes read is the number of shows, and no timer is involved in the normal case.

Simply killing the copy first and then reading to end of file would be shorter, but it would weaken the check. A second knock that is still waiting when the signal lands would never be answered, so a start that wrongly knocks twice could pass as one show. A shorter silence has the same defect and still costs time. The copy has to be asked to end, and it has to finish its knocks first.

For the request I replace the `shown` pipe with a socket pair. The test keeps one end in `shows`, exactly as it does now, and calls `shutdown` with `SHUT_WR` on it to ask for the end. The copy sees its end become readable but can still write its 'S' bytes back. This needs no second descriptor in the signature of `RunningCopy`, and `sys/socket.h` is already used here for the raw knocks. A signal handler would be the other option, but a signal that arrives just before `poll` is easily lost.

The order inside the copy's loop matters. It polls `claim.ListenFd()` and `shown[1]` together, and whenever the first has an event it calls `Answer` and goes round again. It exits only when a poll shows the request to end and no event on the listening side. A knock that was sent before the request is therefore answered and reported before the copy goes.

A copy whose private folder is spoiled claims the tape without a socket, and its `ListenFd` is then -1. `poll` ignores a negative descriptor, so today such a copy just blocks until it is killed. With the second entry in the array it still wakes for the request and ends, which gives a count of 0 at once. A copy started with `answer` false never reaches `poll`, so only `Kill` ends it, and the comment on `RunningCopy` has to say so.

The copy leaves with `_exit(0)`, so the destructor of `claim` does not run. That is deliberate. The loop over folders goes on to check that the tape is free once the copy is gone, and today the copy is gone through `SIGKILL`, without any clean release. Leaving without the destructor keeps that situation the same for the start that follows.

`EndCopy` must not hang if the copy fails to end. Each poll there has a limit of 5000 ms, and anything other than end of file is reported as a failure, after which the copy is killed. It then reaps the child and also requires exit status 0. A copy that crashed after its show passes unnoticed today, because `Kill` ignores the status, so this makes the tests a little stricter.

The first test needs a count in the middle, because a third start follows on the same copy. The class runs the show before the answer goes back, so once `second.Claim` has returned `Handed` the byte is already in the socket. `ShowsSoFar` reads what is there without blocking. Today the call returns 1 after at least 200 ms, whereas the new one returns 1 immediately. `EndCopy` then returns 1 for the start through the link, whose show is not counted at present. If the second start had caused an extra show later, that final number would be 2 and the test would fail.

The second half of the folder-lock test has a similar gap. Root's start in the shared folder is checked for `Handed` and for `LockPath`, but then the copy is killed without a look at its shows. Ending it through `EndCopy` checks that one show at no extra wait. For another user's copy the expected count stays 0, and the copy now gets the chance to take any knock that reached it before that number is believed.

The silent-knock test has its own fixed cost. The knocker sleeps 1500 ms and then looks at its 21 connections, although the class drops a silent knock after a second. Polling each connection against a common deadline of 1500 ms lets the knocker leave when the last one is dropped, so with drops at about 1000 ms it saves roughly 500 ms. If one connection stays open, its poll times out at the deadline and the child exits with 1, just as it does today. The accepted outcomes remain end of stream or `ECONNRESET`, and a connection that failed to open still counts as a failure.

The remaining time in `poll` comes from the existing `ms` helper and is clamped at 0. That matters when earlier connections have used up the deadline: a negative timeout would make `poll` wait forever, while 0 still accepts a connection that has already been dropped. The comment above the knocker describes the sleep, so it has to describe the bounded wait instead.

An exact count also makes one more case worth having. Eight starts forked together should each exit with `Handed`, and the copy should report 8 shows in all. With 7 or 9 the test fails, so it catches both a request that is merged with another and one that is shown twice. I expect this to hold as the program stands, because `Answer` runs the show for each whole request, but the case should still be run repeatedly on a loaded machine before it is relied on.

@@ -60,26 +60,35 @@
   }
 
   // A running copy in a child: it claims key, reports the claim through a
-  // pipe, then answers knocks (writing 'S' for each show) until killed.
-  // answer false: it holds the claim but never answers.
+  // pipe, then answers knocks (writing 'S' for each show) until killed or
+  // asked to end by EndCopy.
+  // shows: the test's end of a socket pair; the shows come in on it, and
+  // shutting its sending side down asks the copy to end.
+  // answer false: it holds the claim but never answers; only Kill ends it.
   // before: runs in the child first (its environment, its user).
   pid_t RunningCopy(const std::string& key, int& shows, bool answer = true,
                     const std::function<void()>& before = {}) {
     int ready[2], shown[2];
-    if (pipe(ready) != 0 || pipe(shown) != 0) return -1;
+    if (pipe(ready) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, shown) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+      close(shown[0]);
       if (before) before();
       TSingleInstance claim(key);
       const char r = claim.Claim(2000) == TSingleInstance::TResult::Claimed ? 'C' : 'X';
       (void)!write(ready[1], &r, 1);
       for (;;) {
-        pollfd p{claim.ListenFd(), POLLIN, 0};
-        if (!answer || poll(&p, 1, -1) <= 0) {
+        pollfd p[2] = {{claim.ListenFd(), POLLIN, 0}, {shown[1], POLLIN, 0}};
+        if (!answer || poll(p, 2, -1) <= 0) {
           pause();
           continue;
         }
-        claim.Answer([&] { (void)!write(shown[1], "S", 1); });
+        // Every waiting knock is taken before the copy ends; it then goes as
+        // a killed one does, without giving the claim up first.
+        if (p[0].revents != 0)
+          claim.Answer([&] { (void)!write(shown[1], "S", 1); });
+        else if (p[1].revents != 0)
+          _exit(0);
       }
     }
     close(ready[1]);
@@ -95,11 +104,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  static int ShowsReported(int fd) {
+  // The shows reported and not yet read, without waiting: a show is reported
+  // before the start that asked for it gets its answer.
+  static int ShowsSoFar(int fd) {
     int n = 0;
     char c;
+    while (recv(fd, &c, 1, MSG_DONTWAIT) == 1) ++n;
+    return n;
+  }
+  // Asks an answering copy to end once it has taken every waiting knock, and
+  // returns the shows not yet read. The copy's end closes the stream, so the
+  // count is whole without waiting for a silence. Closes fd.
+  static int EndCopy(pid_t pid, int fd) {
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    int n = 0;
+    char c;
+    ssize_t got = -1;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0 && read(fd, &c, 1) == 1) ++n;
+    while (poll(&p, 1, 5000) > 0 && (got = read(fd, &c, 1)) == 1) ++n;
+    if (got != 0) {
+      ADD_FAILURE() << "the copy did not end when asked";
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(fd);
     return n;
   }
 };
@@ -110,13 +140,31 @@
   TSingleInstance second(tape);
   EXPECT_EQ(second.Claim(5000), TSingleInstance::TResult::Handed);
   EXPECT_EQ(second.ListenFd(), -1);
-  EXPECT_EQ(ShowsReported(shows), 1);
+  EXPECT_EQ(ShowsSoFar(shows), 1);
   // The same file through a link to its folder is the same claim.
   fs::create_directory_symlink(dir, dir + "/link");
   TSingleInstance third(dir + "/link/zq-vudavu.log");
   EXPECT_EQ(third.Claim(5000), TSingleInstance::TResult::Handed);
-  Kill(first);
-  close(shows);
+  EXPECT_EQ(EndCopy(first, shows), 1);
+}
+
+TEST_F(SingleInstance, StartsAtTheSameTimeEachGetOneShow) {
+  int shows = -1;
+  const pid_t first = RunningCopy(tape, shows);
+  std::vector<pid_t> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.push_back(fork());
+    if (starts.back() == 0) {
+      TSingleInstance later(tape);
+      _exit(later.Claim(5000) == TSingleInstance::TResult::Handed ? 0 : 1);
+    }
+  }
+  for (const pid_t start : starts) {
+    int status = -1;
+    waitpid(start, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(EndCopy(first, shows), 8);
 }
 
 TEST_F(SingleInstance, AnotherTapeIsAnotherClaim) {
@@ -288,9 +336,7 @@
     TSingleInstance again(tape);
     EXPECT_EQ(again.Claim(5000), c.expected);
     EXPECT_EQ(again.ListenFd(), -1);
-    EXPECT_EQ(ShowsReported(shows), c.expected == TSingleInstance::TResult::Handed ? 1 : 0);
-    Kill(running);
-    close(shows);
+    EXPECT_EQ(EndCopy(running, shows), c.expected == TSingleInstance::TResult::Handed ? 1 : 0);
     // Once that copy is gone the tape is free again.
     TSingleInstance next(tape);
     EXPECT_EQ(next.Claim(2000), TSingleInstance::TResult::Claimed);
@@ -308,8 +354,7 @@
     TSingleInstance again(tape);
     EXPECT_EQ(again.Claim(5000), TSingleInstance::TResult::Handed);
     EXPECT_EQ(again.LockPath(), dir + "/");
-    EXPECT_EQ(ShowsReported(shows), 1);
-    Kill(running);
+    EXPECT_EQ(EndCopy(running, shows), 1);
     chmod(dir.c_str(), 0755);
   });
   if (geteuid() != 0) return;
@@ -323,8 +368,7 @@
   TSingleInstance again(tape);
   EXPECT_EQ(again.Claim(5000), TSingleInstance::TResult::Handed);
   EXPECT_EQ(again.LockPath(), dir + "/");
-  Kill(running);
-  close(shows);
+  EXPECT_EQ(EndCopy(running, shows), 1);
 }
 
 // Another user's copy of the same tape is not asked, and would not answer.
@@ -342,9 +386,7 @@
   });
   TSingleInstance again(tape);
   EXPECT_EQ(again.Claim(3000), TSingleInstance::TResult::NoAnswer);
-  EXPECT_EQ(ShowsReported(shows), 0);
-  Kill(running);
-  close(shows);
+  EXPECT_EQ(EndCopy(running, shows), 0);
 }
 
 // ---- a knock that sends nothing holds nothing up
@@ -367,9 +409,9 @@
   TSingleInstance running(tape);
   ASSERT_EQ(running.Claim(), TSingleInstance::TResult::Claimed);
   // Another process of this user: twenty connections that send nothing and
-  // one that sends garbage, kept open; once the silent ones should have
-  // been dropped it checks that each was (ended, or reset with bytes left
-  // unread).
+  // one that sends garbage, kept open; it waits until each was dropped
+  // (ended, or reset with bytes left unread), a second and a half at most
+  // for all of them.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t knocker = fork();
@@ -378,11 +420,16 @@
     for (int i = 0; i < 21; ++i) fds.push_back(Connect(running.SocketPath()));
     if (send(fds.back(), "hello\n", 6, MSG_NOSIGNAL) != 6) _exit(2);
     (void)!write(ready[1], "R", 1);
-    usleep(1500 * 1000);
+    const auto due = Clock::now() + std::chrono::milliseconds(1500);
     for (const int fd : fds) {
+      if (fd < 0) _exit(1);
+      // Past the due time a drop that has already come still counts.
+      const int left = std::max(0, static_cast<int>(ms(due - Clock::now())));
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, left) <= 0) _exit(1);
       char c;
       const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-      if (fd < 0 || !(n == 0 || (n < 0 && errno == ECONNRESET))) _exit(1);
+      if (!(n == 0 || (n < 0 && errno == ECONNRESET))) _exit(1);
     }
     _exit(0);
   }
